The portable archive reader writes out its "exceeds the bytes left" check twice, once for text lengths and once for element counts. Each copy has its own comparison and message. Please state this rule in one place so the two cannot drift apart, without changing which input is refused or the exception text.

portable_iarchive::load for std::string and portable_iarchive::checkCount enforce the same rule. Each takes a 64-bit value, compares it with bytesLeft(), and throws a portable_archive_exception whose text ends in "exceeds the bytes left: " and the value. Only the leading words differ, "text length" in one and "element count" in the other. The explanation of why the comparison is made in 64 bits stands only beside the text version, although it applies to counts just as well. Anyone who adjusts the limit or the wording has to remember the second copy.

Having the text loader call checkCount would be the shortest route, but a damaged text would then be reported as a bad element count, so the message would change. A new private member would need a declaration in the header, which is more than this needs. I prefer a file-local function that takes the stored value, the number of bytes left and the words naming the value. bytesLeft() is public, but both call sites are already members, so passing its result as an argument keeps the function independent of the archive class. checkCount itself stays, because the header declares it and the collection loaders rely on it.

The boundary must stay a strict greater-than. With 10 bytes left, a count of 10 passes today and still passes, while a count of 11 gives "element count exceeds the bytes left: 11" before and after. A text length of 300 with 10 bytes left gives "text length exceeds the bytes left: 300" in both forms. The parameter for the stored value has to be uint64_t, so that nothing is narrowed before the comparison where size_t is 32 bits. In the text loader the check must also still come before the cast and the resize.

The existing comments need dividing: the remark about 64 bits belongs with the shared comparison, while the remarks about the resize and about equality stay with their callers. A test should pin both message texts exactly, along with a text and a count that equal the bytes left and ones that are larger by one.

@@ -63,6 +63,15 @@
 }
 
 // ---- reading
+
+namespace {
+// The one limit for stored lengths and counts. Compared as 64 bits, so a damaged value is not cut
+// to a smaller one before it is checked. `what` names the value in the message.
+void requireWithin(uint64_t stored, size_t left, const char* what) {
+    if (stored > left)
+        throw portable_archive_exception(std::string(what) + " exceeds the bytes left: " + std::to_string(stored));
+}
+}  // namespace
 
 portable_iarchive::portable_iarchive(std::streambuf& buffer, unsigned flags)
     : primitive_base(buffer, (flags & boost::archive::no_codecvt) != 0),
@@ -138,18 +147,15 @@
 
 void portable_iarchive::load(std::string& text) {
     uint64_t length = loadUnsigned<uint64_t>();
-    // Compared as 64 bits before the cast and the resize, so a damaged length can neither be cut
-    // to a smaller one nor cause a huge allocation.
-    if (length > bytesLeft())
-        throw portable_archive_exception("text length exceeds the bytes left: " + std::to_string(length));
+    // Checked before the cast and the resize, so a damaged length cannot cause a huge allocation.
+    requireWithin(length, bytesLeft(), "text length");
     text.resize(static_cast<size_t>(length));
     getBytes(text.data(), text.size());
 }
 
 void portable_iarchive::checkCount(uint64_t count) {
     // Equality passes, since an element can be as small as the single byte 00.
-    if (count > bytesLeft())
-        throw portable_archive_exception("element count exceeds the bytes left: " + std::to_string(count));
+    requireWithin(count, bytesLeft(), "element count");
 }
 
 void portable_iarchive::load(boost::serialization::collection_size_type& t) {
